The public address page read does not keep to its own time limit. Waiting for the server's answer can take the whole remaining time again after connecting has already used most of it. A server that sends the page a few bytes at a time can hold the read far past the limit, and whatever arrived before a stall is lost. The window waits for this read before it closes, so overruns matter. Connecting should leave only the rest of the limit for the answer, a trickling page should stop at the limit, and text that has arrived should be returned.

ReadPublicAddressPage takes one deadline on entry, and the `bound` lambda turns what is left of it into WinINet time-outs. The intent is a single limit for the whole read. The time-outs, however, are limits on single waits, and two places let one blocking call contain several waits. In those places the deadline is only looked at after the overrun has happened.

The first place is HttpSendRequestW. It connects, sends the request and waits for the answer in one call, and `bound` runs on the request handle only once before it. The connect, send and receive time-outs therefore all get the same value, namely what was left at the start. If connecting uses most of that time, the wait for the answer still gets the full value again.

Take a 5000 ms limit and a server that accepts the connection after 4000 ms and then stays silent. Under the present lines the receive time-out is still about 5000 ms, so the call gives up at about 9000 ms. If the answer wait is measured again after the request has gone out, it gets about 1000 ms, and the method returns false at about 5000 ms.

The second place is the chunk loop. InternetReadFile is asked for 4096 bytes on a synchronous handle, and a normal read there goes on until it has the requested number or the page ends. Each small arrival starts a new receive wait inside that call. The loop checks `remaining()` only between chunks, so a server that trickles its page never lets the check run.

For example, a 300-byte page that arrives one byte every 400 ms keeps a single InternetReadFile busy for about 120 seconds, although the limit is 5000 ms. If each wait ends as soon as some data has arrived, the loop sees the deadline after every byte. It then stops at about 5000 ms with roughly a dozen bytes in `body`.

The same loop also loses text. Suppose 200 of the 300 bytes arrive and the server then stalls. InternetReadFile fails on its receive time-out, the loop breaks before `body.append`, and the method returns true with an empty body. The comment there promises what has arrived, but in this case those 200 bytes are dropped. Taking data as it comes puts them into `body` before the wait that fails.

This matters beyond the read itself. The bridge runs the read on a thread of its own, so painting does not suffer, but the window waits for a running read to end before it goes. An overrun therefore delays closing the window. The partial text is useful too, because the report only needs a line with a bracketed address, and that line may well have arrived before the stall.

For the request I use HttpSendRequestExW followed by HttpEndRequestW, which splits sending from waiting for the answer. The time-outs can then be set again between the two calls. I considered dividing the remaining time among the connect, send and receive time-outs before HttpSendRequestW. That would take time away from a slow answer even when connecting was instant, so reads that work today could begin to fail.

HttpEndRequestW has one answer that HttpSendRequestW does not give its caller: it can fail with ERROR_INTERNET_FORCE_RETRY, which means that the whole request has to be sent again. I treat that as another round of the same loop, and every round begins by taking the remaining time. The retries therefore cannot go on starting past the deadline. Any other failure returns false, as a failed send does now.

For the body I ask InternetQueryDataAvailable first. It waits until something has arrived, bounded by the receive time-out, and reports the number of bytes ready. InternetReadFile is then asked for that many at most, so it has no reason to wait for more. Reading one byte per call would also let the deadline in, but it would cost a library call for each byte of an ordinary page. An asynchronous session would give the tightest control, but it needs a status callback and care over the lifetime of the buffers, which is a lot for one small page.

Both new uses need the time-out code outside the method's lambdas, so the calculation and the option loop become a function next to the constants that takes the handle and the deadline. It also reports whether any time is left. At present `bound` raises a remaining time of 0 to 1 ms, so a request can still be started after the deadline. With the new result, an expired limit stops the method before the request goes out, and the method returns false.

The loop's exits keep their meaning. The end of the page shows up as zero bytes available, a failed wait makes the query fail, and both leave the loop with true and the text collected so far. If the deadline passes during the body, the loop condition ends it with the same result. The size rule also stands: the check comes before a piece and a piece is at most 4096 bytes, so the body can still reach 69631 bytes.

There are limits to what this promises. Connecting and sending still share one call, and a redirect followed inside HttpEndRequestW probably has several waits of its own, so I describe the time-outs as bounds on each wait and not as an exact stop. Whether the set of failures that ask for a retry differs between WinINet implementations still has to be checked, but the retry loop handles that answer whenever HttpEndRequestW gives it.

A test should use a local server that behaves badly on purpose. One case sends half a page and goes silent; it should expect true, the half page in the body, and a return near the limit. Another sends a byte at a time for longer than the limit and should expect a non-empty prefix within a modest margin. A third accepts the connection and never answers, which should give false. An ordinary page that arrives in two pieces should still come back complete.

@@ -2,8 +2,9 @@
  * Gets two machine facts from Windows: a hardware address from the IP Helper's adapter list, and
  * the body of a web page fetched through WinINet. The two calls are independent; the page address
  * and time limit set at construction serve the page read alone. That read goes from cracked
- * address to session, connection, request and chunks, each step needing the one before, under a
- * single deadline taken on entry.
+ * address to session, connection, request, answer and chunks, each step needing the one before.
+ * A single deadline is taken on entry: the request, its answer and every chunk are waited for
+ * with what the steps before them have left of it.
  */
 #include "game/script_bridge.h"
 
@@ -26,6 +27,49 @@
 // Enough for any address page; a longer answer is not one.
 constexpr size_t kMaxPageBytes = 64 * 1024;
 constexpr wchar_t kAgent[] = L"Launcher";
+
+// Bounds each wait on handle by what is left until deadline (a GetTickCount64 value); false,
+// with nothing set, once it is reached. The request handle needs its own call: not every
+// WinINet passes a session's values down.
+bool BoundWaits(HINTERNET handle, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // The comparison comes first because the subtraction is unsigned: a clock 10 ms past the
+    // deadline would otherwise give a huge wait.
+    if (now >= deadline) {
+        return false;
+    }
+    DWORD ms = static_cast<DWORD>(deadline - now);
+    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                         INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
+                         INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
+        // A time-out the system refuses keeps its default; the deadline is still checked
+        // before the next step.
+        (void)InternetSetOptionW(handle, option, &ms, sizeof ms);
+    }
+    return true;
+}
+
+// Sends the request and waits for its answer; false when either fails or the deadline comes
+// first. The two are separate calls so that the answer gets only the time that connecting and
+// sending have left: with a 5000 ms limit and 4000 ms gone, 1000.
+bool RequestPage(HINTERNET request, ULONGLONG deadline) {
+    while (BoundWaits(request, deadline)) {
+        if (!HttpSendRequestExW(request, nullptr, nullptr, 0, 0)) {
+            return false;
+        }
+        if (!BoundWaits(request, deadline)) {
+            return false;
+        }
+        if (HttpEndRequestW(request, nullptr, 0, 0)) {
+            return true;
+        }
+        // This one failure asks for the whole request again.
+        if (GetLastError() != ERROR_INTERNET_FORCE_RETRY) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,25 +98,6 @@
 bool CSystemMachineInfo::ReadPublicAddressPage(std::string& body) {
     body.clear();
     const ULONGLONG deadline = GetTickCount64() + timeoutMs_;
-    auto remaining = [&]() -> DWORD {
-        ULONGLONG now = GetTickCount64();
-        // The comparison comes first because the subtraction is unsigned: a clock 10 ms past the
-        // deadline would otherwise give a huge wait instead of 0.
-        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    };
-    // Every wait of the request is bounded by what is left of the time limit. The
-    // time-outs go on the request handle itself: not every WinINet passes a session's
-    // values down.
-    auto bound = [&](HINTERNET handle) {
-        DWORD ms = std::max<DWORD>(remaining(), 1);
-        for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
-                             INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
-            // A time-out the system refuses keeps its default; the deadline still ends
-            // the read between chunks.
-            (void)InternetSetOptionW(handle, option, &ms, sizeof ms);
-        }
-    };
 
     wchar_t host[256] = L"";
     wchar_t path[2048] = L"";
@@ -102,7 +127,9 @@
     if (session.Get() == nullptr) {
         return false;
     }
-    bound(session.Get());
+    if (!BoundWaits(session.Get(), deadline)) {
+        return false;
+    }
     win::ScopedInternet connection(InternetConnectW(session.Get(), host, parts.nPort, nullptr,
                                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (connection.Get() == nullptr) {
@@ -118,20 +145,24 @@
     if (request.Get() == nullptr) {
         return false;
     }
-    // Measured afresh: with a 5000 ms limit and 1200 ms gone, each wait gets 3800.
-    bound(request.Get());
-    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
+    if (!RequestPage(request.Get(), deadline)) {
         return false;
     }
     char chunk[4096];
     // The size is checked before a chunk, so 65535 bytes still admit 4096 more and the body can
     // reach 69631.
-    while (remaining() > 0 && body.size() < kMaxPageBytes) {
-        bound(request.Get());
+    while (body.size() < kMaxPageBytes && BoundWaits(request.Get(), deadline)) {
+        // InternetReadFile alone would wait for a full chunk, however slowly it comes. This
+        // wait ends with the first bytes, so the deadline is checked after each arrival.
+        // End of page (0 bytes) and a failed wait or read stop the loop, and the method still
+        // returns true with what has arrived, which may be nothing.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request.Get(), &available, 0, 0) || available == 0) {
+            break;
+        }
+        const DWORD wanted = std::min<DWORD>(available, sizeof chunk);
         DWORD n = 0;
-        // End of page and a failed read both stop here, and the method still returns true with
-        // what has arrived, which may be nothing.
-        if (!InternetReadFile(request.Get(), chunk, sizeof chunk, &n) || n == 0) {
+        if (!InternetReadFile(request.Get(), chunk, wanted, &n) || n == 0) {
             break;
         }
         body.append(chunk, n);
